A catalogue is an ordinary SQLite file, and another program can change it without enforcing foreign keys. Today open looks only at the file's ids, so a missing table or column surfaces later as a raw SQL error. Encounters whose individual was deleted silently vanish from the listings, and a newly added individual or encounter can inherit rows left behind by a deleted one. Open should refuse a catalogue whose tables no longer fit the schema. Listing and adding should refuse lost encounters in one line naming one of them, and leftover metadata must never attach to a new encounter.

The check that decides whether an open file is a catalogue rests on two numbers and an object count. Once the application id matches and the version is between 1 and kSchemaVersion, adoptOrRefuse returns an empty string and the file is accepted. Nothing there looks at the tables. A file that carries the right ids but has lost its metadata table therefore opens normally, and the fault appears only when an operation prepares a statement that names the table.

The quieter problem is the references between rows. The comment in encounters() says that foreign keys keep every metadata row's encounter present, but SQLite enforces foreign keys per connection, and by default it leaves them off. A user who deletes a row with a general SQLite tool usually runs without them. Neither the cascade nor the refusal then happens, and the file keeps rows that point at nothing.

For encounters the consequence is silent loss. The query in encounters() uses an inner JOIN from encounter to individual, so an encounter whose individual is gone produces no row at all. The count passed to reserve includes it, but the result does not. In individuals() the query starts from individual, so such an encounter is counted for nobody. In both cases the caller gets a successful Result that is short of data.

For adding, the consequence is worse. insertIndividual supplies only the name, so SQLite chooses the id, normally one more than the largest id in the table. Suppose individual A has id 1 and individual B has id 2, and another program deletes B but leaves the encounter "b/0.json" pointing at 2. Adding an encounter of a new individual C gives C the id 2. From then on "b/0.json" is listed as an encounter of C, and nothing in the file shows that this is wrong.

Metadata has the same weakness. If encounter 3 is the newest and is deleted on its own, its row with the key side and the value left stays behind. The next encounter receives id 3 again. If it has no side of its own, it loads with side set to left. If it does bring a side, the primary key on encounter_id and key rejects the insert, and the whole batch fails with a constraint message that says nothing about the cause.

I want the structure checked at open, because that is where a file is accepted or refused and because a wrong structure can affect any operation. I put the expected tables, columns and references in small constant arrays directly below kSchema, so that whoever changes the schema sees them. Comparing the stored CREATE text with kSchema would be shorter, but it would refuse a file merely because a tool reformatted the text or added a column, and neither of those harms our statements.

For each column I compare the declared type and the position in the primary key, not just the name. The position matters because the id columns must remain INTEGER PRIMARY KEY for SQLite to fill them on insert. A tool that rebuilds a table to change a column can easily lose that. The two references are checked as well, including their ON DELETE action, since removing an encounter relies on the cascade from encounter to metadata. Names are compared in lower case, as SQLite itself ignores their case.

The table-valued forms of table_info and foreign_key_list accept bound parameters, which suits the rule in Sqlite.h that values reach SQL only through parameters. The layout check runs after the version check. A file from a newer build therefore still gets the message about its schema version, and its tables are not judged against a layout that is not theirs. A file that has just been given the schema returns earlier and needs no check.

The row check cannot live only in open, because another process may change the file while our connection is open. It belongs in the same transaction as the statements that depend on it. I therefore write requireIndividuals, which counts the encounters without an individual and throws a SqliteError with SQLITE_CORRUPT if there are any. The existing catch blocks turn that into the one-line error, and describe passes the text through unchanged. encounters() and add already hold a transaction, while individuals() needs a read snapshot of its own.

With the example above, individuals() today returns A alone and reports success. Under the new code it returns no value and the error cat.sqlite: damaged catalogue (encounters without their individual: 1, such as "b/0.json"). encounters() and add give the same line. I name the path because it is what the user needs in order to act, and min(path) makes the choice stable. The count tells them whether this is one slip or a larger loss.

Refusing must not leave the user stuck, so I leave removeEncounter without the check. It finds the encounter by path alone, and its second DELETE simply matches nothing when the individual is already gone. Somebody who reads the error can remove "b/0.json" by that path, and the catalogue is usable again once the last such encounter is removed. Adding the same check there would block the simplest way of putting the file right.

Leftover metadata deserves different treatment. It belongs to an encounter that no longer exists, so passing over it while loading loses nothing, and refusing to load sound encounters because of it would be harsh. The danger arises only when an id is reused. So add deletes those rows at the start of its transaction, which completes the cascade that the other program skipped. If the batch is then refused, the rollback restores them, and add keeps its promise of all or nothing. In the example, the new encounter 3 loads with exactly the metadata it was given.

Some behaviour changes for callers. A damaged file that used to open may now be refused, and add reports lost encounters before it looks at the batch, even when the batch is empty. A sound catalogue passes these checks and keeps its results. The extra cost should be small, because open asks a handful of questions about the schema and the row check needs only the ids and the paths, not the prints.

Tests should alter a real catalogue through a raw connection with foreign_keys off. One should drop the metadata table and another should rename a column, and both should expect open to fail with the name in the error. A third should delete an individual and expect individuals(), encounters() and add to refuse, then remove the encounter by its path and expect all three to succeed. A fourth should delete the newest encounter alone, load the remaining encounters, add a new one and check that its metadata is exactly what was passed in. An extra column added by another program should still open, because that tolerance is intended.

@@ -1,10 +1,15 @@
 /*
  * Keeps prints in an SQLite file as exact bytes and turns faults into one-line errors. Opening
- * reads the file's ids and either gives an empty file the schema, accepts it or refuses it before
- * a Catalogue exists. Each operation then works through statements inside its own try block, where
- * a thrown SqliteError becomes the error of the returned Result. Writes validate first and commit
- * last, so an early return or an exception never reaches the commit. Prints go in through
- * littleEndianBytes and come back through readPrint, which checks sizes before copying.
+ * reads the file's ids and the layout of its tables, and either gives an empty file the schema,
+ * accepts it or refuses it before a Catalogue exists. Each operation then works through statements
+ * inside its own try block, where a thrown SqliteError becomes the error of the returned Result.
+ * Writes validate first and commit last, so an early return or an exception never reaches the
+ * commit. Prints go in through littleEndianBytes and come back through readPrint, which checks
+ * sizes before copying.
+ *
+ * Another program may change the file without enforcing its foreign keys. Listing and adding
+ * therefore check first that every encounter still has its individual, and adding clears metadata
+ * whose encounter is gone, so that no new row takes over what a deleted one left behind.
  */
 #include "catalogue/Catalogue.h"
 
@@ -69,6 +74,46 @@
 ) STRICT, WITHOUT ROWID;
 )sql";
 
+// What the statements in this file rely on in a catalogue of kSchemaVersion, checked when one is
+// opened. The three lists repeat kSchema and must change with it. Names are in lower case here and
+// are compared that way, because SQLite matches them without regard to case. Whatever else a file
+// holds, such as a further column or table, is left alone.
+constexpr std::string_view kTables[] = {"individual", "encounter", "metadata"};
+
+struct ColumnLayout {
+    std::string_view table;
+    std::string_view name;
+    std::string_view type;
+    int keyPosition;  // place in the primary key, counted from 1; 0 for a column outside it
+};
+
+constexpr ColumnLayout kColumns[] = {
+    {"individual", "id", "INTEGER", 1},
+    {"individual", "name", "TEXT", 0},
+    {"encounter", "id", "INTEGER", 1},
+    {"encounter", "individual_id", "INTEGER", 0},
+    {"encounter", "path", "TEXT", 0},
+    {"encounter", "image", "TEXT", 0},
+    {"encounter", "element_count", "INTEGER", 0},
+    {"encounter", "anchors", "BLOB", 0},
+    {"encounter", "records", "BLOB", 0},
+    {"metadata", "encounter_id", "INTEGER", 1},
+    {"metadata", "key", "TEXT", 2},
+    {"metadata", "value", "TEXT", 0},
+};
+
+struct ReferenceLayout {
+    std::string_view table;
+    std::string_view column;
+    std::string_view parent;
+    std::string_view onDelete;  // in the words of PRAGMA foreign_key_list
+};
+
+constexpr ReferenceLayout kReferences[] = {
+    {"encounter", "individual_id", "individual", "NO ACTION"},
+    {"metadata", "encounter_id", "encounter", "CASCADE"},
+};
+
 // One line, whatever bytes the path or SQLite's message held.
 std::string errorLine(std::string_view path, std::string_view what) {
     std::string line = tool::quotedPath(path);
@@ -163,6 +208,80 @@
 std::int64_t singleInteger(Database& db, const char* sql) {
     Statement statement(db, sql);
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// Returns the first way in which the file's tables differ from kTables, kColumns and kReferences,
+// or an empty string. The tables come first, so that a missing one is named as such and not by
+// its first column.
+std::string layoutProblem(Database& db) {
+    // The type test keeps out a view of the same name, which could be read but not written.
+    Statement findTable(db,
+                        "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND lower(name) = ?1");
+    for (const std::string_view table : kTables) {
+        findTable.reset();
+        if (!findTable.bind(1, table).step()) {
+            return "damaged catalogue (no table " + inQuotes(table) + ")";
+        }
+    }
+
+    // The table-valued form of the pragma takes bound parameters, unlike the PRAGMA statement.
+    Statement findColumn(db,
+                         "SELECT upper(type), pk FROM pragma_table_info(?1)"
+                         " WHERE lower(name) = ?2");
+    for (const ColumnLayout& column : kColumns) {
+        findColumn.reset();
+        if (!findColumn.bind(1, column.table).bind(2, column.name).step()) {
+            return "damaged catalogue (table " + inQuotes(column.table) + " has no column " +
+                   inQuotes(column.name) + ")";
+        }
+        // The key counts as much as the type: an id that is no longer INTEGER PRIMARY KEY is not
+        // filled in by SQLite when a row is inserted.
+        if (findColumn.text(0) != column.type || findColumn.integer(1) != column.keyPosition) {
+            return "damaged catalogue (column " + inQuotes(column.name) + " of table " +
+                   inQuotes(column.table) + " has another type or key)";
+        }
+    }
+
+    // "from" and "table" are SQL keywords, so these two column names need their quotes.
+    Statement findReference(db,
+                            "SELECT 1 FROM pragma_foreign_key_list(?1)"
+                            " WHERE lower(\"from\") = ?2 AND lower(\"table\") = ?3"
+                            " AND on_delete = ?4");
+    for (const ReferenceLayout& reference : kReferences) {
+        findReference.reset();
+        findReference.bind(1, reference.table)
+            .bind(2, reference.column)
+            .bind(3, reference.parent)
+            .bind(4, reference.onDelete);
+        if (!findReference.step()) {
+            return "damaged catalogue (table " + inQuotes(reference.table) +
+                   " has lost its reference to " + inQuotes(reference.parent) + ")";
+        }
+    }
+    return {};
+}
+
+// Throws when an encounter's individual is not in the file, which happens when another program
+// deletes the individual without enforcing foreign keys. Such an encounter would be missing from
+// every listing, and the next new individual could be given the free id and the encounter with it.
+// REQUIRES: an open transaction, so that the caller's statements see the state checked here.
+void requireIndividuals(Database& db) {
+    Statement lost(db,
+                   "SELECT count(*), min(path) FROM encounter"
+                   " WHERE individual_id NOT IN (SELECT id FROM individual)");
+    // The aggregates give one row even when no encounter is lost; its count is then 0.
+    if (!lost.step() || lost.integer(0) == 0) return;
+    throw SqliteError(SQLITE_CORRUPT, "damaged catalogue (encounters without their individual: " +
+                                          std::to_string(lost.integer(0)) + ", such as " +
+                                          inQuotes(lost.text(1)) + ")");
+}
+
+// Does what ON DELETE CASCADE would have done, had the program that deleted the encounters
+// enforced foreign keys. Without this a new encounter that is given a free id would take over the
+// metadata still stored under it, or collide with it on a shared key.
+void deleteStrayMetadata(Database& db) {
+    Statement(db, "DELETE FROM metadata WHERE encounter_id NOT IN (SELECT id FROM encounter)")
+        .run();
 }
 
 // What makes the open file something other than a catalogue this build reads, or "".
@@ -192,7 +311,9 @@
                "; this one reads " + std::to_string(kSchemaVersion) + ")";
     }
     if (version < 1) return "not a catalogue (no schema version)";
-    return {};
+    // The ids only say what the file was made as. Its tables come last, because the layout
+    // compared with is that of this build's version and of no other.
+    return layoutProblem(db);
 }
 
 sqlite::Access accessFor(OpenMode mode) {
@@ -209,8 +330,8 @@
 
 // SQLite's message for a file that is not a database is its whole explanation.
 std::string describe(const SqliteError& e) {
-    // Only this code gets the prefix; other messages pass through unchanged, including the one
-    // readPrint throws with SQLITE_CORRUPT.
+    // Only this code gets the prefix; other messages pass through unchanged, including those that
+    // readPrint and requireIndividuals throw with SQLITE_CORRUPT.
     if (e.code() == SQLITE_NOTADB) return "not a catalogue (" + std::string(e.what()) + ")";
     return e.what();
 }
@@ -331,6 +452,10 @@
 
 Result<std::vector<Individual>> Catalogue::individuals() {
     try {
+        // One snapshot, so that the counts are taken from the state that was checked. An encounter
+        // without its individual would be counted for nobody.
+        Transaction snapshot(*db_, Transaction::Kind::Read);
+        requireIndividuals(*db_);
         // The left join keeps individuals without encounters. Counting e.id skips their NULL and
         // gives 0, where count(*) would count the joined row and give 1.
         Statement select(*db_,
@@ -341,6 +466,7 @@
         while (select.step()) {
             result.push_back({select.text(0), static_cast<std::size_t>(select.integer(1))});
         }
+        snapshot.commit();
         return {std::move(result), {}};
     } catch (const SqliteError& e) {
         return {std::nullopt, errorLine(path_, describe(e))};
@@ -349,14 +475,18 @@
 
 Result<std::vector<Encounter>> Catalogue::encounters() {
     try {
-        // One snapshot for both reads, so that the metadata belongs to these encounters.
+        // One snapshot for the check and both reads, so that the check holds for the encounters
+        // read and the metadata belongs to them.
         Transaction snapshot(*db_, Transaction::Kind::Read);
+        requireIndividuals(*db_);
         std::vector<Encounter> result;
         result.reserve(
             static_cast<std::size_t>(singleInteger(*db_, "SELECT count(*) FROM encounter")));
         // Maps an encounter's id to its index in result, so that one pass over the metadata table
         // can fill all encounters without a query for each.
         std::unordered_map<std::int64_t, std::size_t> byId;
+        // The inner join would leave out an encounter without its individual and say nothing;
+        // requireIndividuals has made sure that there is none.
         Statement select(*db_,
                          "SELECT e.id, i.name, e.path, e.image, e.element_count, e.anchors,"
                          " e.records FROM encounter e JOIN individual i ON i.id = e.individual_id"
@@ -374,7 +504,9 @@
         }
         Statement metadata(*db_, "SELECT encounter_id, key, value FROM metadata");
         while (metadata.step()) {
-            // Foreign keys keep every row's encounter present.
+            // A program that does not enforce foreign keys can delete an encounter and leave its
+            // metadata. Such rows describe nothing that is loaded here, so they are passed over;
+            // the next add deletes them.
             const auto it = byId.find(metadata.integer(0));
             if (it != byId.end())
                 result[it->second].metadata.emplace(metadata.text(1), metadata.text(2));
@@ -388,10 +520,16 @@
 
 // Looks up and inserts within one transaction, reusing five prepared statements across the batch.
 // A refusal returns straight out of the loop, which drops the rows already inserted for earlier
-// encounters because the commit is never reached.
+// encounters because the commit is never reached. The file's own references are put in order
+// before the batch is looked at, because SQLite may give a new row the id of a deleted one.
 Result<std::vector<std::int64_t>> Catalogue::add(std::span<const Encounter> encounters) {
     try {
         Transaction transaction(*db_, Transaction::Kind::Write);
+        // Lost encounters are refused, since only the user can say whose they are. Stray metadata
+        // has no encounter left to describe and is deleted; a refusal further down restores it
+        // along with everything else.
+        requireIndividuals(*db_);
+        deleteStrayMetadata(*db_);
         Statement findIndividual(*db_, "SELECT id FROM individual WHERE name = ?1");
         Statement insertIndividual(*db_, "INSERT INTO individual (name) VALUES (?1)");
         Statement findPath(*db_, "SELECT 1 FROM encounter WHERE path = ?1");
@@ -491,7 +629,9 @@
         Statement(*db_, "DELETE FROM encounter WHERE id = ?1").bind(1, id).run();
         // Runs after the encounter is deleted, so the subquery sees only those that remain. If one
         // does, the statement matches nothing and the individual stays. Both uses of ?1 take the
-        // single bound id.
+        // single bound id. It also matches nothing when another program has deleted the individual
+        // already. This operation does not call requireIndividuals, so that an encounter named in
+        // its error can be removed here by its path.
         Statement(*db_,
                   "DELETE FROM individual WHERE id = ?1"
                   " AND NOT EXISTS (SELECT 1 FROM encounter WHERE individual_id = ?1)")
